The clip test for the card painter checks too little of what a clipped card looks like. It paints one borderless card under one clip and verifies that nothing lands beyond the clip's edge, but inside the clip it looks at a single pixel. A wrong corner or side there goes unnoticed, and so does a fault in a clipped border. We want clipped cards held to the same reference as unclipped ones, pixel for pixel. That should cover a card with a border, a clip that cuts through corners, and a clip that exposes one corner alone. The existing checks stay in force.

The clip test makes two kinds of statement about the pixels that `login_kit::drawCard` leaves. The loop over x from 60 demands that every pixel to the right of the clip is still white, which is thorough. On the other side of the edge there is only `image.pixel(30, 40)`, which has to be anything but white. The first statement catches a leak and the second catches a card that is not drawn at all, but nothing in between is examined.

This matters because of how the painter works. The header promises the same pixels as `drawRoundedRect` on the rect inset by half a pixel, and it says that only the corners are drawn anti-aliased while the rest is plain rectangles. A card made of parts probably sets clips of its own for the corners, and those have to combine with the caller's clip. A mistake in that combination could spoil a corner or a side within the clip, which is exactly the area that the test passes over.

A concrete case shows the gap. The card is `QRect(10, 10, 100, 60)` with radius 8 and the clip is `QRect(0, 0, 60, 80)`. Suppose `drawCard` filled the top left corner square whenever a clip was set. Pixel (10, 10) would then be 0x263238 instead of background, yet the present test would pass: x is below 60, so the loop never reaches that pixel, and (30, 40) is dark as required. With a reference painted under the same clip, (10, 10) stays background in `expected`, because it lies wholly outside the rounded outline, and comparing the two images fails.

The reference already exists in the pixel comparison test, where the pen, the brush, the render hint and the inset outline are set up inline. I move that block into a free function, `drawReference`, in an anonymous namespace, and call it from both tests. Copying it into the clip test would be shorter for the moment, but the half-pixel inset is the delicate part of it, and two copies could drift apart. The first test keeps the same painter calls in the same order, so what it compares does not change. The comment about the inset moves along, and I make it say that its example card starts at x 3, since the function itself no longer fixes that position.

Another way would be to add a clip column to the first test and drop the second one. I decide against it because the clip test has checks of its own: the untouched pixels outside the clip and the value of `clipBoundingRect` afterwards. The first test asserts that the painter has no clipping at all after the call, which would have to become conditional. Giving the clip test its own data rows keeps each test about one thing.

The reference is painted with the clip set as well, rather than painted whole and masked afterwards. Both images then pass through the same kind of clipped painting, and one `QCOMPARE` covers the pixels on both sides of the edge. I still keep the explicit loop over the pixels outside the clip. It does not depend on the reference, and when it fails it says directly that the clip leaked. It now asks `clip.contains(x, y)`, because the new clips are not all bounded by a single vertical edge.

The rows follow from the geometry. The existing clip stays as the first row with its dark borderless card, and the second row uses it again for a white card with a border. The third clip starts at x 13, which is inside the left corners, because the card begins at x 10 and its radius is 8. The fourth clip is `QRect(102, 62, 8, 8)`, which exposes only the bottom right corner, a part of the card that the present clip always hides.

The background has to change too. The canvas is white today, and a white card on it would leave the fill invisible: its interior would equal the background, and the check that something was drawn would fail for a correct card. I use the colour 0xF08020, which is neither of the fills nor the border colour. The outside check is just as strict as before, only against that colour.

The check that something was drawn cannot stay at (30, 40), because the clip over one corner does not contain that point. The centre of the clip works for all four rows. For the first clip it is (29, 39), well inside the card. For the corner clip it is (105, 65), which is about 5.7 pixels from the centre of the arc and so within the radius of 8, while (109, 69) in the same clip stays background.

Equality without tolerance should hold here, since the header promises identical pixels and the clips are whole-pixel rectangles, which only select pixels. The clip must also come back intact in each row, so `clipBoundingRect` is compared with the row's own clip instead of a fixed rectangle. The comment at the top of the file describes the second test as only looking at both sides of an edge, so I extend it to mention the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the card painter by its pixels. Each data row paints one card on two identical canvases,
  * once with QPainter's own rounded rectangle as the reference and once through
- * login_kit::drawCard, and the images must be equal without tolerance. The second test sets a clip
- * first and looks at both sides of its edge.
+ * login_kit::drawCard, and the images must be equal without tolerance. The second test does the
+ * same under a clip set beforehand, and also looks at both sides of the clip's edge.
  */
 #include "support/test_registry.h"
 #include "ui/login/login_kit.h"
@@ -12,6 +12,22 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The reference: the whole rounded outline, filled and stroked anti-aliased by QPainter itself.
+void drawReference(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill,
+                   const std::optional<QColor>& border)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border ? QPen(*border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Insetting by half a pixel centres the 1 pixel pen inside the rect: a card 458 wide that
+    // starts at x 3 runs from 3.5 to 460.5, and its stroke covers 3 to 461.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+}  // namespace
 
 class TestLoginKit : public QObject {
     Q_OBJECT
@@ -54,12 +70,7 @@
         {
             // The inner block ends the painter before the image is compared.
             QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(border ? QPen(*border, 1) : QPen(Qt::NoPen));
-            painter.setBrush(fill);
-            // Insetting by half a pixel centres the 1 pixel pen inside the rect: a card 458 wide
-            // runs from 3.5 to 460.5, and its stroke covers 3 to 461.
-            painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            drawReference(painter, rect, radius, fill, border);
         }
         QImage drawn = canvas();
         {
@@ -72,23 +83,49 @@
         QCOMPARE(drawn, expected);
     }
 
-    // A clip the caller set holds for every part of the card.
+    // A clip the caller set holds for every part of the card, and the pixels it lets through are
+    // the rounded outline's own.
+    void aCardKeepsToTheCallersClip_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<QColor>("fill");
+        // The card spans x 10 to 109 and y 10 to 69, so the edges of these clips cut through it.
+        QTest::newRow("right part cut off") << QRect(0, 0, 60, 80) << false << QColor(0x26, 0x32, 0x38);
+        QTest::newRow("right part cut off, with border") << QRect(0, 0, 60, 80) << true << QColor(Qt::white);
+        QTest::newRow("through the left corners") << QRect(13, 0, 107, 80) << true << QColor(Qt::white);
+        QTest::newRow("one corner alone") << QRect(102, 62, 8, 8) << false << QColor(0x26, 0x32, 0x38);
+    }
     void aCardKeepsToTheCallersClip()
     {
-        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QFETCH(QRect, clip);
+        QFETCH(bool, bordered);
+        QFETCH(QColor, fill);
+        const std::optional<QColor> border = bordered ? std::optional<QColor>(QColor(0xD0, 0xD7, 0xDE)) : std::nullopt;
+        const QRect rect(10, 10, 100, 60);
+        // Neither a fill nor the border has this colour, so a painted pixel shows.
+        const QColor background(0xF0, 0x80, 0x20);
+        QImage expected(120, 80, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(background);
+        QImage drawn = expected;
         {
-            QPainter painter(&image);
-            // The card spans x 10 to 109, so this edge cuts through it.
-            painter.setClipRect(QRect(0, 0, 60, 80));
-            login_kit::drawCard(painter, QRect(10, 10, 100, 60), 8, QColor(0x26, 0x32, 0x38), std::nullopt);
-            QCOMPARE(painter.clipBoundingRect(), QRectF(0, 0, 60, 80));
+            QPainter painter(&expected);
+            painter.setClipRect(clip);
+            drawReference(painter, rect, 8, fill, border);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 60; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
-        // This point is inside both card and clip, so drawing nothing at all fails here.
-        QVERIFY(image.pixel(30, 40) != QColor(Qt::white).rgb());
+        {
+            QPainter painter(&drawn);
+            painter.setClipRect(clip);
+            login_kit::drawCard(painter, rect, 8, fill, border);
+            QCOMPARE(painter.clipBoundingRect(), QRectF(clip));
+        }
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (!clip.contains(x, y))
+                    QCOMPARE(drawn.pixel(x, y), background.rgb());
+        // Each clip's centre is inside the card too, so drawing nothing at all fails here.
+        QVERIFY(drawn.pixel(clip.center()) != background.rgb());
+        QCOMPARE(drawn, expected);
     }
 };
 
